The fetch tests take every limit except the PDF helper at its default. If fetching ignored a limit that a caller sets and used the default instead, these tests would still pass. We want coverage for a caller lowering the robots.txt size, the body size, the PDF text size, the number of redirects and the total time. Each lowered value should be shown to take effect, with small inputs and no long waits. For the body size and the redirects, the largest permitted amount should also be shown to succeed. The existing checks stay as they are.

The starting point is `test_limits`. Its comment says that it changes only the PDF helper and that the other limits keep their defaults, so the tests exercise those. The sentence is honest, but it also describes a gap. `FetchLimits` is a parameter of `fetch_page` precisely so that a caller can choose other values, and no test checks that a chosen value is respected.

The gap matters because of the kind of mistake it would hide. Suppose `fetch_page` compared the body with the constant behind the default instead of with `limits.max_body`. With `test_limits` both are 31,457,280 bytes, so every outcome is the same. The same holds for `max_robots` at 512,000 bytes, `max_redirects` at 8 and `total` at 30 seconds. A check at the default cannot tell a field that is read from a field that is ignored.

I considered giving `test_limits` a parameter for each limit, or having it return lowered values for everyone. The second would stop the other tests from exercising the defaults, which is their purpose. The first adds a signature that is harder to read than an assignment. A test can take the struct and set one field, so `test_limits` keeps its body and only its comment needs to change. The comment also states the rule that just one limit is lowered per test, because a refusal then has one likely cause.

For robots.txt I use a file of 65,536 newlines followed by a group that disallows `/page`. With `max_robots` at 1,024 the rules lie far behind the cut, so the page must be read. With the default of 512,000 the same file must refuse the page. Running both cases over identical bytes shows that the limit makes the difference, and not some trouble in parsing the file.

The third robots.txt case puts the rules first and the newlines after them, again with a limit of 1,024. The rules take about thirty bytes, so they are inside the part that is read and the page must be refused. Without this case, an implementation that discarded an overlong file completely would pass the case with the rules behind the limit. The wide filler is deliberate too: the test does not depend on whether the read stops at exactly byte 1,024 or at the end of the network block that crosses it.

The body limit is cheap to test at its boundary once it is small. With `max_body` at 1,000, a body of 1,000 bytes must come back complete and one of 1,001 bytes must be refused. If the passed value were ignored, the body of 1,001 bytes would be far below 30 MiB and would be read, and the new `EXPECT_FALSE` would fail. Under the present tests that mistake goes unnoticed.

I run the body test with and without a Content-Length header, because the two forms can be refused in different places. A declared length can be judged before any of the body arrives, while an undeclared one has to be counted as it comes in. A lowered value could be applied in one of those places and forgotten in the other. `send_length` on the reply already switches between the forms, so a loop over two booleans is enough.

I do not compare the error text for the body. The program's sentence for an oversized file mentions 30MB, which is a strange thing to demand for a limit of 1,000 bytes. Whether that wording should follow the limit is a separate question, and a test about the limit should not settle it by accident. The refusal itself is what the caller relies on.

The PDF options travel inside `FetchLimits` as a nested struct, so they deserve one check of their own. The helper path evidently arrives, but that says nothing about the fields next to it. With `pdf.max_text` at 4, a page that shows "Official notice" holds 15 characters and must fail. The declared reason for this case is "text limit", so I look for those words in the error. I search for them instead of comparing the whole message, which leaves room for whatever prefix surrounds them.

For redirects I need a chain whose length I control. Three servers do it: the first redirects to the middle one, the middle one to the last, and the last serves the text. I use absolute addresses built from `base()`, so no test depends on how a relative Location is resolved. With `max_redirects` at 1, starting at the middle server takes one redirect and must arrive. Starting at the first server takes two and must fail. At the default of 8, both fetches would arrive.

A failure alone does not prove that the second redirect was not followed, because the page could have been fetched and then thrown away. So I keep the list of targets that the last server saw after the permitted fetch and compare it again after the refused one. If the lists are equal, the refused fetch never reached that server. Comparing two snapshots also avoids any statement about which requests the permitted fetch makes there, such as whether robots.txt is asked for again on a new host.

For the total time, the server sends nine bytes of a declared 1,000 and then holds the connection open. Without `hold_open` the connection would close and the fetch would fail as a truncated body, whatever the time limit was. With `total` at one second the fetch has to give up by itself. I allow up to ten seconds, which is generous to a slow machine but well below the default of 30 seconds, so an ignored value still fails the check.

Two more checks belong to the time test. The server must have seen robots.txt and then `/slow`, which shows that the page request was reached before the time ran out. The error must also differ from `k_stopping_text`, because nobody stops the state here and a caller should not be told that the program is closing. I leave the rest of the wording open, as it probably comes from the transport. I also set no lower bound on the elapsed time, since rounding in a timer could make one fail for no useful reason.

Two fields remain outside this work: `connect`, and the PDF deadline. A connection that hangs is hard to produce on loopback, where an unused port refuses at once. A PDF deadline would need input that reliably keeps the helper busy. Both would bring timing risks that the five chosen limits do not have. The new tests need no further headers, and each one builds its own servers and state, with the servers declared before the calls that use them.

@@ -30,7 +30,9 @@
 // that default for the boundary cases to hold.
 constexpr std::size_t k_limit = 31'457'280;
 
-// Changes only the PDF helper; the other limits keep their defaults, so the tests exercise those.
+// Changes only the PDF helper; the other limits keep their defaults, so most tests exercise those.
+// A test about a limit set by the caller lowers that one field in the result and no other, so that a
+// refusal points at the limit under test.
 FetchLimits test_limits() {
   FetchLimits limits;
   limits.pdf.helper = QUARROW_PDF_TEXT_PATH;
@@ -148,6 +150,37 @@
   auto late = quarrow::web::fetch_page(*state, server.base() + "/late", test_limits());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "robots.txt에서 허용하지 않는 페이지입니다.");
+}
+
+TEST(FetchPage, ALoweredRobotsLimitIgnoresTheRulesBehindIt) {
+  const std::string rules = "User-agent: *\nDisallow: /page\n";
+  // Much longer than the lowered limit, so the outcome does not depend on the exact byte of the cut.
+  const std::string filler(64 * 1024, '\n');
+  struct Case {
+    const char* name;
+    std::string robots;
+    std::size_t max_robots;
+    bool read;
+  };
+  std::vector<Case> cases = {
+      {"rules behind the limit", filler + rules, 1024, true},
+      {"the same file under the default limit", filler + rules, FetchLimits{}.max_robots, false},
+      {"rules before the limit", rules + filler, 1024, false},
+  };
+  for (const auto& c : cases) {
+    WebServer server("127.0.0.13", site({{"/robots.txt", text_reply(c.robots)}, {"/page", text_reply("read")}}));
+    auto state = make_state();
+    FetchLimits limits = test_limits();
+    limits.max_robots = c.max_robots;
+    auto page = quarrow::web::fetch_page(*state, server.base() + "/page", limits);
+    if (c.read) {
+      ASSERT_TRUE(page) << c.name << ": " << page.error();
+      EXPECT_EQ(page->text, "read") << c.name;
+    } else {
+      ASSERT_FALSE(page) << c.name;
+      EXPECT_EQ(page.error(), "robots.txt에서 허용하지 않는 페이지입니다.") << c.name;
+    }
+  }
 }
 
 TEST(FetchPage, ReportsTransportFailures) {
@@ -215,6 +248,25 @@
   }
 }
 
+TEST(FetchPage, ALoweredBodyLimitIsInclusive) {
+  FetchLimits limits = test_limits();
+  limits.max_body = 1000;
+  // With a length header the excess can be seen at once, without one only by counting.
+  for (bool send_length : {true, false}) {
+    Reply exact = text_reply(std::string(1000, 'a'));
+    exact.send_length = send_length;
+    Reply over = text_reply(std::string(1001, 'a'));
+    over.send_length = send_length;
+    WebServer server("127.0.0.14", site({{"/exact", exact}, {"/over", over}}));
+    auto state = make_state();
+    auto read = quarrow::web::fetch_page(*state, server.base() + "/exact", limits);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->text.size(), 1000u) << "length sent: " << send_length;
+    // The wording is left open, since the usual sentence names the default limit.
+    EXPECT_FALSE(quarrow::web::fetch_page(*state, server.base() + "/over", limits)) << "length sent: " << send_length;
+  }
+}
+
 TEST(FetchPage, KindsAndCharsets) {
   std::string pdf = quarrow::testing::make_pdf({quarrow::testing::text_stream("Official notice")});
   struct Case {
@@ -258,6 +310,17 @@
   }
 }
 
+TEST(FetchPage, ALoweredPdfTextLimitRefusesALongerText) {
+  std::string pdf = quarrow::testing::make_pdf({quarrow::testing::text_stream("Official notice")});
+  WebServer server("127.0.0.15", site({{"/doc", text_reply(pdf, "application/pdf")}}));
+  auto state = make_state();
+  FetchLimits limits = test_limits();
+  limits.pdf.max_text = 4;
+  auto page = quarrow::web::fetch_page(*state, server.base() + "/doc", limits);
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error().find("text limit"), std::string::npos) << page.error();
+}
+
 TEST(FetchPage, FollowsRedirectsOnlyToHttp) {
   // A listener that must never be reached: the ftp redirect points at it.
   WebServer trap("127.0.0.6", [](const WebServer::Request&) { return Reply{200, "", "220 ftp"}; });
@@ -276,6 +339,23 @@
   // Gives a stray connection time to be counted before the check that there was none.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(trap.connections(), 0);
+}
+
+TEST(FetchPage, ALoweredRedirectLimitEndsALongerChain) {
+  // first -> middle -> last: one redirect from the middle server, two from the first.
+  WebServer last("127.0.0.16", site({{"/final", text_reply("arrived")}}));
+  WebServer middle("127.0.0.17", site({{"/hop", Reply{302, "Location: " + last.base() + "/final\r\n", ""}}}));
+  WebServer first("127.0.0.18", site({{"/hop", Reply{302, "Location: " + middle.base() + "/hop\r\n", ""}}}));
+  auto state = make_state();
+  FetchLimits limits = test_limits();
+  limits.max_redirects = 1;
+  auto followed = quarrow::web::fetch_page(*state, middle.base() + "/hop", limits);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->text, "arrived");
+  auto seen = targets(last);
+  EXPECT_FALSE(quarrow::web::fetch_page(*state, first.base() + "/hop", limits));
+  // The second redirect must not have been followed at all, not merely reported as an error.
+  EXPECT_EQ(targets(last), seen);
 }
 
 TEST(FetchPage, SpacesRequestsToOneHostOnly) {
@@ -313,6 +393,24 @@
   EXPECT_LT(others[0].at - started, 900ms);  // sooner than the busy host's second slot: not held back by it
 }
 
+TEST(FetchPage, ALoweredTotalTimeEndsAStalledTransfer) {
+  Reply stalled = text_reply("only part");
+  stalled.declared_length = 1000;
+  // A closed connection would end the fetch as a truncated body, whatever the time limit.
+  stalled.hold_open = true;
+  WebServer server("127.0.0.19", site({{"/slow", stalled}}));
+  auto state = make_state();
+  FetchLimits limits = test_limits();
+  limits.total = 1s;
+  auto started = Clock::now();
+  auto page = quarrow::web::fetch_page(*state, server.base() + "/slow", limits);
+  // Generous to a slow machine, yet well below the default of 30 seconds.
+  EXPECT_LT(Clock::now() - started, 10s);
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error(), quarrow::web::k_stopping_text);
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/robots.txt", "/slow"}));
+}
+
 TEST(FetchPage, StoppingEndsATransferAndAWait) {
   Reply stalled = text_reply(std::string(1 << 20, 'a'));
   // 20 MiB stays below the 30 MiB limit, so the fetch waits for the rest instead of refusing the
